The board shows one tile per module, and the tiles scroll once they no longer fit. A module with a standing limit alarm, or one gone offline, can therefore be out of view with nothing on screen saying so. A module heard without a status has no tile at all. Please show one line above the tiles that names the modules in alarm, counts the others by presence and names those without a status. Clicking a name should bring its tile into view and open its detail. While the broker is unreachable, the line must not present old states as current.

The central widget stacks `m_banner` on top of `split`, and nothing between them describes the board as a whole. The state of each module is shown on its own tile. `TileGrid` is a scroll area, so once the tiles exceed its height some of them are outside the viewport. A tile that turns the alarm yellow down there is seen only by someone who happens to scroll.

The second gap is a module that has no status. `Module::hasStatus` carries the remark that the board shows a module once it has published a status, so a publisher that sends numerics but never a status gets no tile. Its name is still offered by the event list's filter, because `Receive` refreshes that list when the module count grows. That is a poor place to discover that a publisher is misconfigured.

All the facts I need are already in `ModuleBoard`. `Modules()` gives every module ordered by station, then module, `alarms` holds the standing limit alarms, and `PresenceOf` answers for a given time. What is missing is only a view over them. I therefore want a pure function, `SummaryText`, which turns the board, a time and the broker's state into one text, and a thin `ShowSummary` that puts this text on a label.

Reusing the banner is the obvious alternative, and I reject it. The banner announces a broker outage and is hidden otherwise, so sharing it would mean deciding which message wins when an alarm and an outage coincide. The status bar is the other candidate, but a list of module names there would compete with the connection text and the skipped count for a single row. A label of its own between the banner and the splitter avoids both problems, and word wrap lets a long list take more lines instead of widening the window.

The label is not a member, since the class declaration stays as it is. `ShowSummary` finds it by object name among the direct children of the central widget. `Qt::FindDirectChildrenOnly` matters here, because a recursive search could walk through the labels of every tile. Adding the label to the layout built on `centre` makes it such a direct child, and it also gets `centre` as its parent when it is constructed.

Take a board with four modules: `bench1/m1` is live, `bench1/m2` is live with `spo2-low` standing, `bench2/m1` is offline, and `bench2/m2` has sent numerics but no status. Today the window has no line that mentions any of this outside the tiles and the event list. With the summary, the visible text is "limit alarms: bench1/m2 (spo2-low) | modules: 2 live, 1 offline | without a status: bench2/m2". The alarms come first and in bold, because they are what somebody must act on.

A module with an alarm is also counted under its presence, so `bench1/m2` is one of the two live ones. The alarm list does not depend on `hasStatus` either: a module in alarm without a status is exactly the one that no tile can show. Whether the board clears `alarms` when a module goes offline is decided in `ModuleBoard`. The summary just reports whatever is standing there, which seems the right default for an alarm.

During an outage the presence counts would mislead. A module that sent numerics a second ago may still count as live, because `kNoDataAfter` is 3 seconds, and after that every live module would turn into "no data" although the broker is the cause. So when `brokerAway` is true, the counts give way to "modules: not heard while the broker is unreachable", and the alarm list is introduced by "limit alarms when last heard:". For the same four modules, the line still names `bench1/m2`, but as old knowledge.

Names come from MQTT topics, so they can contain characters that mean something in rich text. The visible name goes through `toHtmlEscaped`, and the link target is percent-encoded, which turns `bench1/m2` into `bench1%2Fm2`. That `%2` would be dangerous with chained `arg` calls, since a later call could take it for a placeholder. `Link` and the alarm part therefore use the `arg` overload that fills both placeholders in one pass.

When a link is clicked, the handler looks for the module whose `LinkTarget` equals the activated target. This avoids decoding the target and splitting it back into station and module, and it costs one walk over the map per click. The handler then scrolls the tile into view if `Find` returns one, and calls `OpenDetail`. For a module without a status there is no tile to scroll to, but the detail still opens, which until now had no tile to start from.

The summary has to follow both messages and time. In `Receive` I show it after the tiles when `changed` is not empty or a new module has appeared. `changed` leaves out pleth messages, so a batch with only pleth from known modules does not rebuild the text. The new-module test is needed separately, because the first message from a module may be pleth. It is the same comparison that the event list already makes, so I compute it once as `newModule`.

For the passage of time, `RefreshTiles` is the natural place, since the slow timer shows the tiles again every 500 milliseconds and the summary's presence counts age in the same way. A change of the broker's state probably goes through `RefreshTiles` too, so the line would switch its wording at once. Using the same `now` as the tiles keeps a count from contradicting a tile drawn in the same pass.

Rebuilding the text this often is cheap, but setting it needlessly could disturb a click in progress on a link. `ShowSummary` therefore compares the new text with the label's present one and sets it only when they differ. On an empty board the text is "no module heard yet", which the label also gets at construction, so the line is never blank.

A test should feed one live module with an alarm, one offline module and one without a status, and check the names and counts in the label. It should also check that the label's wording changes on an outage and returns on reconnection. Emitting `linkActivated` with the target from the text should open the matching detail, including for the module that has no tile. A station name containing `<` or `&` is worth a case, as is a first message that is pleth.

@@ -1,8 +1,9 @@
 /*
- * Turns what the subscriber receives into the tiles, event list and banner on screen. Receive
- * parses a batch, applies it to the one ModuleBoard and then redraws only what the batch touched.
+ * Turns what the subscriber receives into the tiles, event list, banner and summary on screen.
+ * Receive parses a batch, applies it to the one ModuleBoard and then redraws only what the batch
+ * touched. The summary is one line over all modules, for the tiles that are scrolled out of view.
  * Two timers cover what changes without a message: a fast one plays the traces, a slow one shows
- * the tiles and the visible details again as time passes. The event list and the detail windows
+ * the tiles, the summary and the visible details again as time passes. The event list and details
  * are built on the same board, so they are refreshed after it has changed.
  */
 #include "board/ui/BoardWindow.h"
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace board {
 
@@ -31,6 +36,87 @@
 
 WallTime Now() {
     return std::chrono::system_clock::now();
+}
+
+// The summary label's object name, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "summary";
+
+// In the order the summary counts them.
+constexpr std::pair<Presence, const char*> kPresenceWords[] = {
+    {Presence::Live, "live"},
+    {Presence::NoData, "no data"},
+    {Presence::LinkLost, "link lost"},
+    {Presence::Offline, "offline"},
+};
+
+// What a module's link in the summary points to; encoded, as a topic may hold any character.
+QString LinkTarget(const ModuleKey& key) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(key.Name()));
+}
+
+QString Link(const ModuleKey& key) {
+    // Both filled in by one call: a second one would take the target's "%2F" for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(LinkTarget(key), key.Name().toHtmlEscaped());
+}
+
+// The whole board as rich text: the modules in alarm, how many are live, silent or gone, and the
+// ones that have no tile because they never published a status.
+QString SummaryText(const ModuleBoard& board, WallTime now, bool brokerAway) {
+    if (board.Modules().empty()) {
+        return QStringLiteral("no module heard yet");
+    }
+    std::map<Presence, int> counts;
+    QStringList inAlarm;
+    QStringList withoutStatus;
+    for (const auto& [key, module] : board.Modules()) {
+        if (module.hasStatus) {
+            ++counts[board.PresenceOf(module, now).presence];
+        } else {
+            withoutStatus << Link(key);
+        }
+        if (!module.alarms.empty()) {
+            const QStringList alarms(module.alarms.begin(), module.alarms.end());
+            inAlarm << QStringLiteral("%1 (%2)").arg(
+                Link(key), alarms.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+    }
+    QStringList presences;
+    for (const auto& [presence, words] : kPresenceWords) {
+        if (const int count = counts[presence]; count > 0) {
+            presences << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(words));
+        }
+    }
+
+    QStringList parts;
+    if (!inAlarm.isEmpty()) {
+        parts << QStringLiteral("<b>%1 %2</b>")
+                     .arg(brokerAway ? QStringLiteral("limit alarms when last heard:")
+                                     : QStringLiteral("limit alarms:"),
+                          inAlarm.join(QStringLiteral(", ")));
+    }
+    // Without the broker every module looks silent, which says nothing about the modules.
+    if (brokerAway) {
+        parts << QStringLiteral("modules: not heard while the broker is unreachable");
+    } else if (!presences.isEmpty()) {
+        parts << QStringLiteral("modules: %1").arg(presences.join(QStringLiteral(", ")));
+    }
+    if (!withoutStatus.isEmpty()) {
+        parts << QStringLiteral("without a status: %1")
+                     .arg(withoutStatus.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+void ShowSummary(const QMainWindow& window, const ModuleBoard& board, WallTime now,
+                 bool brokerAway) {
+    auto* label =
+        window.centralWidget()->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const QString text = SummaryText(board, now, brokerAway);
+    // An unchanged text is left alone, so a click on a link is not interrupted.
+    if (label->text() != text) {
+        label->setText(text);
+    }
 }
 } // namespace
 
@@ -62,6 +148,24 @@
     auto* layout = new QVBoxLayout(centre);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_banner);
+    auto* summary = new QLabel(SummaryText(m_board, Now(), false), centre);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    // Many names take more lines instead of widening the window.
+    summary->setWordWrap(true);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& target) {
+        for (const auto& [key, module] : m_board.Modules()) {
+            if (LinkTarget(key) == target) {
+                // A module without a status has a detail but no tile.
+                if (ModuleTile* tile = m_tiles->Find(key)) {
+                    m_tiles->ensureWidgetVisible(tile);
+                }
+                OpenDetail(key);
+                return;
+            }
+        }
+    });
+    layout->addWidget(summary);
     layout->addWidget(split);
     setCentralWidget(centre);
 
@@ -115,9 +219,14 @@
     for (const Module* module : changed) {
         ShowTile(*module, now);
     }
+    // A new module may have sent only pleth so far, which leaves it out of `changed`.
+    const bool newModule = m_board.Modules().size() != modules;
+    if (newModule || !changed.empty()) {
+        ShowSummary(*this, m_board, now, m_brokerAwaySince.has_value());
+    }
     // Compares the running total, not the list's length, which stops growing once the list is
     // full. A new module counts too, as the filter has to offer it.
-    if (m_board.EventsAdded() != events || m_board.Modules().size() != modules) {
+    if (m_board.EventsAdded() != events || newModule) {
         m_events->Refresh();
     }
     if (m_board.Skipped() != skipped) {
@@ -164,6 +273,7 @@
     for (const auto& [key, module] : m_board.Modules()) {
         ShowTile(module, now);
     }
+    ShowSummary(*this, m_board, now, m_brokerAwaySince.has_value());
 }
 
 void BoardWindow::RefreshStatusBar() {
